When adding a file to a test backup fails, for example because the source file is missing, the builder is left half changed. The file's record already exists, so a later commit lists a file that was never stored. If the path had been added before, its earlier content is gone too. In an encrypted backup a stray temporary file can remain. A failed add should leave the records and the earlier stored file as they were. Adding a file at a path that is already a folder should fail with a clear error instead of giving the folder record content.

The trouble lies in the order of work. Both `addFile` and `addFileFrom` call `fileRecordFor` as an argument of `storeFile`, so the record is in `m_records` before a single byte is written. `storeFile` then works directly on that live record through a reference. If it throws halfway, nothing undoes the steps already taken.

The first of those steps is the most damaging. `storeFile` begins with `QFile::remove(stored)`, before it knows whether the source can be read. It then sets `record.size`, and in an encrypted backup it also sets `record.encryptionKey`, all before `BackupManifest::encryptFileThrow` runs. An exception from that call leaves a new size and a new key in the record, the old digest, and no stored file.

Take a plain backup where `addFile("HomeDomain", "Library/a.txt", "a")` succeeds, followed by `addFileFrom` for the same path with a source that does not exist. Today the second call deletes the stored file and sets the size from 1 to 0, because `QFileInfo` reports 0 for a missing file. Then the copy throws. A test that catches the exception and commits gets a record of size 0 with the digest of "a" and no file behind it.

If the path was new, the result is different but no better. The record stays in the map with size 0 and an absent digest, and any parent folders created for it probably stay as well. Committing then writes a manifest entry for a file that never existed. That is a bad property in a fixture builder, since the test that follows examines a damaged backup without having asked for one.

There is also a leftover. For in-memory data in an encrypted backup, the bytes go to `<stored>.plain` first, and that file is deleted only after encryption has succeeded. If encryption throws, the `.plain` file stays in the backup folder beside the stored files.

The second defect concerns which record is used. `fileRecordFor` hands back an existing record whatever it is, so a path already known as a folder gets file content. With "Library" as a folder of "HomeDomain", `addFile("HomeDomain", "Library", "x")` stores one byte and sets the folder record's size to 1, while the record remains a folder. In an encrypted backup it is worse: a folder's class probably has no entry in `m_classKeys`, in which case the wrapping key is empty, `aesKeyWrap` returns nothing, and the encryption key field holds only the 4-byte class number.

I want content first and the record second. Each add makes a draft record, `storeFile` fills the draft, and only then does `fileRecordFor` create or find the real record, which takes over the size, digest and encryption key. If storing throws, the map has not been touched. In the first example the record keeps size 1 and its digest, and in the new-path case there is no record at all.

The draft has to carry the right protection class, because `storeFile` uses it to choose the wrapping key. For a known path I copy the existing record, so its class is kept as it is today. For a new path the draft gets the domain, the path and the class passed by the caller, with the same `quint8` conversion that `fileRecordFor` applies. Making the draft is also the natural moment to look at `isFolder()` and throw an `AppError` that names the path and the domain, before anything reaches the disk.

One simpler approach would be to snapshot `m_records` and restore it on failure. `QMap` shares its data on copying, but the first insertion would detach it and copy the whole map, and that would happen for each added file. The benchmarks add many files to a single builder, so this cost would matter. Erasing the record in a catch block is no better, because the parents would have to be tracked as well and an overwritten record would still need its old values back.

For the stored file, I complete the new content at `<stored>.new` and move it into place with `replaceFileThrow`, which `itunes/mbdbparser.h` already declares for this purpose. The digest is taken from the finished file before the rename. An earlier stored file therefore stays until its replacement is complete. A small scope guard, `ScratchFile`, removes both temporary names when `storeFile` ends, normally or by exception. It also clears a leftover of the same name at the start, since `encryptFileThrow` requires that the destination of a plain copy does not exist.

The early return for plain in-memory data disappears. Those bytes are written straight to the `.new` file, while an encrypted backup still goes through `.plain`, so both cases share one ending. The plain case does not pay for a second copy, because `encryptFileThrow` is called there only when the source is a file on disk.

Successful adds should give what they give now. The random file key is drawn at the same point inside `storeFile`, and creating the records draws nothing from `randomBytes` in the lines I touch. Inode numbers are probably handed out as records are created, and the records still appear in the order of the calls, so numbering should not shift. `m_storedBytes` still grows by the size on disk after each successful store, including a replacement, which matches its documented meaning of bytes written so far.

I am deliberately leaving one neighbouring oddity alone. A caller can pass a class for which the keybag has no key and get a file that cannot be unlocked. A test may want exactly that to exercise locked files, so refusing it would take away a useful fixture. A path that is already a folder is different, because the result is a contradictory record that nobody would build on purpose through `addFile`.

Tests should cover a missing source on a new path and on a known one, plain and encrypted. After the exception, a commit followed by loading the manifest should show no record for the new path, and the old size, digest and content for the known one. No `.new` or `.plain` file should remain beside the stored files. A further case should add a file over a folder, expect an `AppError`, and check that the folder record still has size 0. An ordinary replacement should still end with the second content.

@@ -2,7 +2,9 @@
  * Writes a complete iOS backup folder for tests: each stored file gets a manifest record, and a
  * keybag, created in the constructor when a password is given, wraps one random key per protection
  * class under the password-derived key. Files are stored as they are added: plain, or encrypted
- * with a fresh per-file key wrapped by the key of the file's class. Records are kept in a map
+ * with a fresh per-file key wrapped by the key of the file's class. A file's record, and any
+ * missing parent folders, are added only after its content is in place, so an add that fails
+ * changes no record. Records are kept in a map
  * keyed by file id; parent folders are added ahead of each path, and inode numbers follow
  * insertion order. commit() must come last and may run only once. It writes the manifest in the
  * chosen generation, then Manifest.plist and Status.plist.
@@ -67,6 +69,50 @@
 
 // The classes a backup keybag protects with the password.
 constexpr quint32 kClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A temporary file beside a stored one. A leftover of the same name is removed first, because the
+// destination of a plain copy must not exist. Whatever still bears the name when the scope ends is
+// removed as well, also when an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The record that storeFile fills while the manifest records stay as they are: a copy of the known
+// record, which keeps its class, or a new one with the path and the given class. A path that is
+// already a folder can not take content and throws AppError.
+MBDBRecord draftRecord(const QMap<QString, MBDBRecord>& records, const QString& domain, const QString& relativePath,
+                       int protectionClass)
+{
+    const auto known = records.constFind(MBDBParser::fileIdOf(domain, relativePath));
+    if (known == records.constEnd()) {
+        MBDBRecord draft;
+        draft.domain = MBDBString::fromText(domain);
+        draft.relativePath = MBDBString::fromText(relativePath);
+        draft.protectionClass = quint8(protectionClass);
+        return draft;
+    }
+    if (known->isFolder())
+        throw AppError(
+            QStringLiteral("can not store %1 of %2, it is a folder of the backup").arg(relativePath, domain));
+    return *known;
+}
+
+// Gives the manifest record the values that describe the stored content.
+void takeContent(MBDBRecord& record, const MBDBRecord& draft)
+{
+    record.size = draft.size;
+    record.digest = draft.digest;
+    record.encryptionKey = draft.encryptionKey;
+}
 
 }  // namespace
 
@@ -182,30 +228,22 @@
     recordFor(domain, relativePath, true);
 }
 
-// Fills the record's size, digest and, when encrypted, its wrapped file key. record.size is the
-// plaintext size, while m_storedBytes adds the size on disk. Any earlier stored file at this path
-// is removed first.
+// Fills the draft record's size, digest and, when encrypted, its wrapped file key. record.size is
+// the plaintext size, while m_storedBytes adds the size on disk. The new content is completed
+// beside the stored path and then renamed over it, so a failure before that leaves an earlier
+// stored file at this path as it was.
 void ItunesBackupBuilder::storeFile(MBDBRecord& record, const QString& sourcePath, const QByteArray* data)
 {
     const QString stored = storedPath(record.domain.text(), record.relativePath.text());
-    QFile::remove(stored);
+    const ScratchFile fresh(stored + QStringLiteral(".new"));
+    const ScratchFile plain(stored + QStringLiteral(".plain"));
     QString source = sourcePath;
-    QString tempSource;
     if (data) {
-        // A plain backup writes the given bytes straight to the stored path and returns early.
-        if (!isEncrypted()) {
-            writeBytes(stored, *data);
-            record.size = data->size();
-            m_storedBytes += data->size();
-            record.digest = MBDBString::fromBytes(MBDBParser::fileSha1(stored));
-            return;
-        }
-        // When encrypting, in-memory data is first written beside the target as "<stored>.plain"
-        // so that the same streaming path as addFileFrom can encrypt it. The temporary file is
-        // deleted after encryption.
-        tempSource = stored + QStringLiteral(".plain");
-        writeBytes(tempSource, *data);
-        source = tempSource;
+        // In a plain backup the given bytes are the new content already. When encrypting, they are
+        // first written as "<stored>.plain" so that the same streaming path as addFileFrom can
+        // encrypt them.
+        source = isEncrypted() ? plain.path() : fresh.path();
+        writeBytes(source, *data);
     }
     record.size = QFileInfo(source).size();
     if (isEncrypted()) {
@@ -216,19 +254,20 @@
         record.encryptionKey =
             MBDBString::fromBytes(le32(record.protectionClass)
                                   + aesKeyWrap(m_classKeys.value(record.protectionClass), fileKey, true));
-        BackupManifest::encryptFileThrow(source, stored, fileKey);
-    } else {
-        // A plain backup passes an empty key.
-        BackupManifest::encryptFileThrow(source, stored, {});
-    }
-    if (!tempSource.isEmpty())
-        QFile::remove(tempSource);
-    record.digest = MBDBString::fromBytes(MBDBParser::fileSha1(stored));
+        BackupManifest::encryptFileThrow(source, fresh.path(), fileKey);
+    } else if (!data) {
+        // A plain backup copies the file on disk, which an empty key asks for.
+        BackupManifest::encryptFileThrow(source, fresh.path(), {});
+    }
+    record.digest = MBDBString::fromBytes(MBDBParser::fileSha1(fresh.path()));
+    // The only step that touches the stored path itself.
+    replaceFileThrow(fresh.path(), stored);
     m_storedBytes += QFileInfo(stored).size();
 }
 
-// Whether the record is new is checked before recordFor creates it, because only a new record
-// takes the given protection class; an existing one keeps its class.
+// Called once the content is stored, since it adds the record and its missing parents. Whether the
+// record is new is checked before recordFor creates it, because only a new record takes the given
+// protection class; an existing one keeps its class, as draftRecord does.
 MBDBRecord& ItunesBackupBuilder::fileRecordFor(const QString& domain, const QString& relativePath, int protectionClass)
 {
     const bool isNew = !m_records.contains(MBDBParser::fileIdOf(domain, relativePath));
@@ -241,13 +280,17 @@
 void ItunesBackupBuilder::addFile(const QString& domain, const QString& relativePath, const QByteArray& data,
                                   int protectionClass)
 {
-    storeFile(fileRecordFor(domain, relativePath, protectionClass), QString(), &data);
+    MBDBRecord draft = draftRecord(m_records, domain, relativePath, protectionClass);
+    storeFile(draft, QString(), &data);
+    takeContent(fileRecordFor(domain, relativePath, protectionClass), draft);
 }
 
 void ItunesBackupBuilder::addFileFrom(const QString& domain, const QString& relativePath, const QString& sourcePath,
                                       int protectionClass)
 {
-    storeFile(fileRecordFor(domain, relativePath, protectionClass), sourcePath, nullptr);
+    MBDBRecord draft = draftRecord(m_records, domain, relativePath, protectionClass);
+    storeFile(draft, sourcePath, nullptr);
+    takeContent(fileRecordFor(domain, relativePath, protectionClass), draft);
 }
 
 // A missing localFolder adds nothing, not even relativeBase. Folders and files are collected, each
